An entry field with ES_AUTOTAB ignores that style: when a typed character fills the field at its end, the focus stays put and the user must press Tab. The focus should then move to the next control, after the owner has received EN_CHANGE, so that fixed-length entries can be typed straight through.

EntryField gives its QLineEdit a maximum length and turns textChanged into EN_CHANGE, but it has no key handling of its own, so nothing acts when a typed character takes the last free position. ES_AUTOTAB is among the entry field styles a program can pass, and QLineEdit has no built-in counterpart. With a limit of 2, the text "1" and the cursor at its end, typing "2" gives "12" and an EN_CHANGE, and the focus stays where it is. With the new key handler the text and the notice are the same, but the focus then goes to the next control, which sends EN_SETFOCUS if it is an entry field too.

The obvious hook is textChanged, but it also fires when the program sets the text, and filling a field from code must not move the focus. textEdited reports only the user's edits, but as far as I know Qt emits it before textChanged, so moving the focus there would make the field lose it before the owner hears of the change. I therefore let textEdited set only a flag and make the decision in keyPressEvent, once QLineEdit has handled the key and the signals have been delivered. The flag also serves better than comparing lengths: in a field with a limit of 1 whose "a" is selected, typing "b" leaves the length at 1, yet the field has been filled again and should tab on.

The other conditions keep the move to that one case. The key must carry a printable character, so a paste whose key text is a control character does not tab. The cursor must be at maxLength(), so a character inserted in the middle leaves the user there. An extra character in a field that is already full is rejected by Qt and should not set the flag. An owner may also move the focus itself while handling EN_CHANGE; the hasFocus() check stops a second move from wherever it went. The style is read from the window after the key has been handled, and a window that is gone by then is skipped.

focusNextChild() follows Qt's tab order, which probably matches the order of the dialog's controls but still has to be checked. Characters committed by an input method do not pass through keyPressEvent, so they do not tab. A test should cover the "12" case with and without ES_AUTOTAB, the order of EN_CHANGE and the focus move, filling the field from the program, and filling it by typing in the middle.

@@ -2,6 +2,7 @@
 // set by the program, tells the owner at once (EN_CHANGE), as PM does.
 #include "internal.h"
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace pm {
@@ -17,9 +18,11 @@
     {
         setMaxLength(default_limit);
         connect(this, &QLineEdit::textChanged, [this] { notify(EN_CHANGE); });
+        connect(this, &QLineEdit::textEdited, [this] { edited = true; });
     }
     HWND hwnd;
     bool changed = false;
+    bool edited = false; // the key being handled changed the text
 
     void notify(USHORT code)
     {
@@ -29,6 +32,20 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        edited = false;
+        QLineEdit::keyPressEvent(e);
+        // ES_AUTOTAB: a character typed at the end that fills the field
+        // moves on to the next control. The owner has had EN_CHANGE by now
+        // and may have moved the focus itself.
+        if (!edited || !hasFocus() || e->text().isEmpty() || !e->text().at(0).isPrint())
+            return;
+        const Window *w = win(hwnd);
+        if (w && (w->style & ES_AUTOTAB) && text().size() == maxLength() &&
+            cursorPosition() == maxLength())
+            focusNextChild();
+    }
     void focusInEvent(QFocusEvent *e) override
     {
         QLineEdit::focusInEvent(e);
